The undocumented-opcode tests leave a good part of the core's behaviour unpinned. XAA, LXA, LAS, TAS, SHY and the absolute SHA have no result check, SHX is only tried without a page cross, and decimal mode is missing for RRA and ARR. The result cases also never look at S or Y, so a wrong stack pointer passes. SLO, RLA, SRE, RRA, DCP and ISC have their results checked in zero page only. Please cover these cases, including the operand address, cycle count and double write in each of the seven read-modify-write modes, so a regression in the core shows up here.

The result table is driven by `UndocumentedCase`, which sets A, X, Y, P and one memory byte, runs a single instruction, and compares A, X, P and that byte. It has no place for S, and the test body neither sets `cpu.s` nor compares it. Y goes in through `cpu.y = t.y` and is never compared afterwards. An opcode that damaged either register would therefore pass every row.

That matters most for the opcodes whose purpose involves the stack pointer. The core's header says that LAS puts memory AND S into A, X and S, and a comment in `m6502_steps.h` says that TAS also leaves A AND X in S. Neither can be expressed properly with the present fields. The opening comment speaks of the SHx stores in general, yet the only such row is SHX at `$10FF` with Y = 0, and it files these stores under the stable combinations, while the core's header counts them among the unstable ones.

I extend the existing struct rather than start a second table for opcodes that touch S. Two trailing members, `s` and `wantS`, both default to `0xFD`, which is also the initial value of `s` in `M6502`. The existing rows keep compiling unchanged and now additionally assert that S stays where it was. Because the initialisers are positional, the new members have to come after `memoryAt`, so the rows that need S must spell out the address first. For Y no expected field is needed: none of these opcodes writes Y, so comparing with `t.y` is enough.

For the stores I want operands where every term of the AND matters. With a base address of `$16F0`, the high byte plus one is `$17`. For SHA and TAS I take A = `$FB` and X = `$1E`. A AND X is `$1A`, and ANDing with `$17` gives `$12`. Leaving out A would give `$16`, leaving out X would give `$13`, and leaving out the high byte would give `$1A`, so each of those mistakes produces a different number. TAS uses the same inputs and must also leave `$1A` in S, not the `$12` that goes to memory.

The page cross is the strange case of this family: the stored value replaces the high byte of the address. SHX `$16F0,Y` with X = `$05` and Y = `$12` would normally reach `$1702`, but the value is `$05`, so the write lands at `$0502`. The present SHX row cannot notice this, because Y is 0 and nothing crosses. I use two rows for the crossing. One expects `$05` at `$0502`, and the other puts `$99` at `$1702` and expects it untouched. The second row is needed because a core that wrote to both places would pass the first.

LAS at `$16F0,Y` with Y = `$0F` reads `$16FF` without a cross. With `$8F` in memory and S = `$F3`, the result is `$83` in all three registers and N is set, so P goes from `$20` to `$A0`. XAA and LXA depend on a constant that varies between real chips, and this core fixes it at `$EE`. Their rows therefore document the model rather than a universal truth about the hardware, and I reword the opening comment so that it separates the stable opcodes from the modelled ones.

Decimal mode needs rows where the adjusted result differs from the binary one. RRA with `$0A` in memory rotates to `$05` with carry clear, and adding that to A = `$15` gives `$20` in decimal, where a binary add gives `$1A`. ARR with A = `$66` and operand `$FF` rotates to `$33`. The low digit 6 and the high digit 6 both trigger the fix-up, so A becomes `$99` and C is set. N stays clear although bit 7 of `$99` is set, because N comes from the rotated value before the fix-up. That gives P = `$69`, with V set as well.

A second decimal ARR row guards the other direction. With A = `$44` and carry set, the rotation gives `$A2`, and neither digit of the AND result is large enough to be adjusted. A stays `$A2`, C is cleared, and N and V are set, so P is `$E8`. Without this row, a core that always applied the fix-up in decimal mode would still satisfy the first one.

The remaining gap is addressing modes. The `RRA $10` row runs opcode `$67` in zero page, and its siblings for the other read-modify-write operations are also zero-page rows. The absolute, indexed and indirect forms have separate opcodes in the core, so a correct zero-page result says little about whether another form picks the right index or fixes the high byte. Adding 36 more table rows by hand would be long and hard to review. The operation and the mode are independent, so I cross two small tables instead: six operations with their expected A, P and memory, and seven modes with their operand, target and cycle count.

The mode operands are chosen so that mistakes move the target. X is `$10` and Y is `$20`, so swapping the indexes lands elsewhere. `$F8,X` wraps within page zero to `$0008`. Both `$12F8,Y` and `$12F8,X` cross a page, to `$1318` and `$1308`, and `($40),Y` goes from `$12F0` to `$1310`. These forms take 7, 7 and 8 cycles whether they cross or not, so the cycle count also pins that no extra cycle appears on a cross.

Each operation starts from memory `$81`, A = `$40` and P = `$21`, so carry in is set and the rotates differ from the plain shifts. RLA produces `$03` where SLO produces `$02`. RRA rotates to `$C0` and then adds with the carry out, which gives A = `$01` with carry set. ISC increments to `$82`, and subtracting that from `$40` gives `$BE` with N and V set and carry clear, so P is `$E0`.

I also want the bus traffic checked, because these instructions write the old value back before the new one, and in a real machine that first write can hit an I/O register. Final memory contents cannot reveal a missing dummy write. `RamBus` already has an optional cycle log, so the test turns on `logging`, asserts the number of logged cycles, and then compares the last two entries with the old and the new value at the target. The length is an `ASSERT_EQ`, so the test never indexes into a log that is too short.

The loop keeps the same limit of 20 cycles that the table test uses, so a broken opcode ends in a failure and not in a hang. A `SCOPED_TRACE` names the operation and the mode, since one test covers 42 combinations and a bare mismatch in P would not say which one failed. The core itself needs no change: the expected values follow from how it computes these operations today, and the new checks only hold it to that.

@@ -1,6 +1,7 @@
 // The undocumented NMOS opcodes: a cycle count for every one of the 256 opcodes, and what
-// the stable combinations (LAX, SAX, DCP, ISC, SLO, RLA, SRE, RRA, ANC, ALR, ARR, SBX and
-// the SHx stores) do.
+// the stable combinations (LAX, SAX, DCP, ISC, SLO, RLA, SRE, RRA, ANC, ALR, ARR and SBX)
+// do, what the unstable ones (XAA, LXA, LAS, TAS, SHA, SHX and SHY) do as the core models
+// them, and that the read-modify-write ones act alike in all seven addressing modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,9 +64,10 @@
   const char* what;
   std::vector<uint8_t> code;  // at $0200
   uint8_t a, x, y, p;
-  uint8_t memoryIn;  // at $10 (and at $10FF for the SHx stores)
-  uint8_t wantA, wantX, wantP, wantMemory;
+  uint8_t memoryIn;  // at memoryAt
+  uint8_t wantA, wantX, wantP, wantMemory;  // Y must always stay as it was
   uint16_t memoryAt = 0x0010;
+  uint8_t s = 0xFD, wantS = 0xFD;
 };
 
 void PrintTo(const UndocumentedCase& c, std::ostream* os) { *os << c.what; }
@@ -81,15 +83,33 @@
     {"RLA $10 rotates left, then ANDs", {0x27, 0x10}, 0x0F, 0, 0, 0x21, 0x41, 0x03, 0, 0x20, 0x83},
     {"SRE $10 shifts right, then EORs", {0x47, 0x10}, 0xFF, 0, 0, 0x20, 0x03, 0xFE, 0, 0xA1, 0x01},
     {"RRA $10 rotates right, then adds the carry out", {0x67, 0x10}, 0x10, 0, 0, 0x20, 0x03, 0x12, 0, 0x20, 0x01},
+    {"RRA $10 in decimal mode", {0x67, 0x10}, 0x15, 0, 0, 0x28, 0x0A, 0x20, 0, 0x28, 0x05},
     {"ANC #$80 copies N into C", {0x0B, 0x80}, 0xFF, 0, 0, 0x20, 0, 0x80, 0, 0xA1, 0},
     {"ALR #$03 ANDs, then shifts right", {0x4B, 0x03}, 0xFF, 0, 0, 0x20, 0, 0x01, 0, 0x21, 0},
     {"ARR #$FF rotates the AND result, C = bit 6, V = bit 6 ^ bit 5", {0x6B, 0xFF}, 0xC0, 0, 0, 0x21, 0,
      0xE0, 0, 0xA1, 0},
     {"ARR #$FF with bit 6 != bit 5 sets V", {0x6B, 0xFF}, 0x40, 0, 0, 0x20, 0, 0x20, 0, 0x60, 0},
+    {"ARR #$FF in decimal mode fixes both digits up after setting N", {0x6B, 0xFF}, 0x66, 0, 0, 0x28, 0,
+     0x99, 0, 0x69, 0},
+    {"ARR #$FF in decimal mode leaves small digits alone", {0x6B, 0xFF}, 0x44, 0, 0, 0x29, 0, 0xA2, 0, 0xE8, 0},
     {"SBX #$05: X = (A AND X) - 5", {0xCB, 0x05}, 0x0F, 0x07, 0, 0x20, 0, 0x0F, 0x02, 0x21, 0},
     {"SBC #$01 twin at $EB", {0xEB, 0x01}, 0x05, 0, 0, 0x21, 0, 0x04, 0, 0x21, 0},
     {"SHX $10FF,Y stores X AND (high byte + 1)", {0x9E, 0xFF, 0x10}, 0, 0xFF, 0, 0x20, 0x00, 0, 0xFF, 0x20,
      0x11, 0x10FF},
+    {"SHX $16F0,Y across a page: the value is the address's high byte", {0x9E, 0xF0, 0x16}, 0, 0x05, 0x12,
+     0x20, 0x00, 0, 0x05, 0x20, 0x05, 0x0502},
+    {"SHX $16F0,Y across a page leaves $1702 alone", {0x9E, 0xF0, 0x16}, 0, 0x05, 0x12, 0x20, 0x99, 0, 0x05,
+     0x20, 0x99, 0x1702},
+    {"SHY $16F0,X stores Y AND (high byte + 1)", {0x9C, 0xF0, 0x16}, 0, 0x0F, 0xFD, 0x20, 0x00, 0, 0x0F, 0x20,
+     0x15, 0x16FF},
+    {"SHA $16F0,Y stores A AND X AND (high byte + 1)", {0x9F, 0xF0, 0x16}, 0xFB, 0x1E, 0x0F, 0x20, 0x00, 0xFB,
+     0x1E, 0x20, 0x12, 0x16FF},
+    {"TAS $16F0,Y: S = A AND X, stores S AND (high byte + 1)", {0x9B, 0xF0, 0x16}, 0xFB, 0x1E, 0x0F, 0x20,
+     0x00, 0xFB, 0x1E, 0x20, 0x12, 0x16FF, 0xFD, 0x1A},
+    {"LAS $16F0,Y: A = X = S = memory AND S", {0xBB, 0xF0, 0x16}, 0, 0, 0x0F, 0x20, 0x8F, 0x83, 0x83, 0xA0,
+     0x8F, 0x16FF, 0xF3, 0x83},
+    {"XAA #$0F: A = (A OR $EE) AND X AND $0F", {0x8B, 0x0F}, 0x00, 0xFC, 0, 0x20, 0, 0x0C, 0xFC, 0x20, 0},
+    {"LXA #$0F: A = X = (A OR $EE) AND $0F", {0xAB, 0x0F}, 0x01, 0, 0, 0x20, 0, 0x0F, 0x0F, 0x20, 0},
     {"NOP $10 reads and changes nothing", {0x04, 0x10}, 0x12, 0x34, 0, 0x20, 0x99, 0x12, 0x34, 0x20, 0x99},
 };
 
@@ -105,15 +125,78 @@
   cpu.x = t.x;
   cpu.y = t.y;
   cpu.p = t.p;
+  cpu.s = t.s;
   cpu.jumpTo(0x0200);
   do cpu.tick(*bus);
   while (!cpu.atFetch() && cpu.cycles() < 20);
   EXPECT_EQ(cpu.a, t.wantA) << t.what;
   EXPECT_EQ(cpu.x, t.wantX) << t.what;
+  EXPECT_EQ(cpu.y, t.y) << t.what;
+  EXPECT_EQ(cpu.s, t.wantS) << t.what;
   EXPECT_EQ(cpu.p, t.wantP) << t.what;
   EXPECT_EQ(bus->ram[t.memoryAt], t.wantMemory) << t.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, M6502Undocumented, ::testing::ValuesIn(kUndocumented));
 
+// What each read-modify-write combination makes of memory $81, A = $40 and P = $21 (C set).
+struct RmwOperation {
+  const char* name;
+  uint8_t base;  // the opcode is base + RmwMode::offset
+  uint8_t wantA, wantP, wantMemory;
+};
+
+const RmwOperation kRmwOperations[] = {
+    {"SLO", 0x00, 0x42, 0x21, 0x02}, {"RLA", 0x20, 0x00, 0x23, 0x03}, {"SRE", 0x40, 0x00, 0x23, 0x40},
+    {"RRA", 0x60, 0x01, 0x21, 0xC0}, {"DCP", 0xC0, 0x40, 0xA0, 0x80}, {"ISC", 0xE0, 0xBE, 0xE0, 0x82},
+};
+
+// Where each mode leads with X = $10, Y = $20 and the pointer $12F0 at $40.
+struct RmwMode {
+  const char* name;
+  uint8_t offset;
+  std::vector<uint8_t> operand;
+  uint16_t target;
+  int cycles;  // the same with and without a page cross
+};
+
+const RmwMode kRmwModes[] = {
+    {"($30,X)", 0x03, {0x30}, 0x12F0, 8},       {"$50", 0x07, {0x50}, 0x0050, 5},
+    {"$1310", 0x0F, {0x10, 0x13}, 0x1310, 6},   {"($40),Y", 0x13, {0x40}, 0x1310, 8},
+    {"$F8,X", 0x17, {0xF8}, 0x0008, 6},         {"$12F8,Y", 0x1B, {0xF8, 0x12}, 0x1318, 7},
+    {"$12F8,X", 0x1F, {0xF8, 0x12}, 0x1308, 7},
+};
+
+TEST(M6502UndocumentedModes, ReadModifyWriteActsAlikeInAllSevenModes) {
+  for (const RmwOperation& op : kRmwOperations) {
+    for (const RmwMode& mode : kRmwModes) {
+      SCOPED_TRACE(::testing::Message() << op.name << ' ' << mode.name);
+      auto bus = std::make_unique<pw::test::RamBus>();
+      bus->ram[0x0200] = static_cast<uint8_t>(op.base + mode.offset);
+      bus->load(0x0201, mode.operand);
+      bus->load(0x0040, {0xF0, 0x12});
+      bus->ram[mode.target] = 0x81;
+      bus->logging = true;
+      M6502 cpu;
+      cpu.a = 0x40;
+      cpu.x = 0x10;
+      cpu.y = 0x20;
+      cpu.p = 0x21;
+      cpu.jumpTo(0x0200);
+      do cpu.tick(*bus);
+      while (!cpu.atFetch() && cpu.cycles() < 20);
+      ASSERT_EQ(static_cast<int>(bus->log.size()), mode.cycles);
+      // The old value is written back before the new one.
+      const pw::test::BusCycle oldWrite{mode.target, 0x81, true};
+      const pw::test::BusCycle newWrite{mode.target, op.wantMemory, true};
+      EXPECT_EQ(bus->log.rbegin()[1], oldWrite);
+      EXPECT_EQ(bus->log.back(), newWrite);
+      EXPECT_EQ(cpu.a, op.wantA);
+      EXPECT_EQ(cpu.x, 0x10);
+      EXPECT_EQ(cpu.y, 0x20);
+      EXPECT_EQ(cpu.p, op.wantP);
+    }
+  }
+}
+
 }  // namespace
